In `cap invite`, the three ways of rendering the capability URL (split-key, delegated and hardened) each repeat the same failure check and the same hand-over of the finished text. `url` also exists as an empty string well before it has a value. Handle the rendered result in one place, so the three forms cannot drift apart. Error messages and printed output must stay exactly as they are.

The command picks one of three renderers: `render_split_key_url`, `render_delegated_url` or `render_cap_url`. After each call the present code does the same two things. It returns `fail(url_error(...))` if `rendered` holds an error, and otherwise it moves the text into `url`. The three failure texts differ in one word only: "split-key", "delegated" or "hardened". Because every branch has its own local `rendered`, the outcome has to leave the branch through `url`, which is therefore declared empty ahead of them all. Someone who changes how a render failure is reported has to find and change three copies.

I want the branches to decide only what really differs, which is the renderer, its arguments and the word for the message. Two variables declared ahead of the branches carry that out: `rendered`, typed as `cap::url::UrlResult<std::string>`, and `url_form`, a `std::string_view` onto a literal. All three renderers return that result type, so plain assignment works. One check after the branches builds the message, and `url` is then initialised directly from the result. I considered a helper that takes a result, a context and an output string, but each branch would still need its own call and its own early return, so the repetition would only change shape. A conditional expression over the two fragment renderers would leave the hardened form with a separate check.

Take a split-key invitation whose slug the renderer refuses. At present the split-key branch returns an error with the outer message "failed to render split-key cap URL" over the renderer's `display()` text. With the new lines, that branch sets `url_form` to "split-key" and stores the failed result, and the shared check formats "failed to render {} cap URL" into the same message over the same cause. With `--recipient` and a refused slug, the word is "hardened" and the message is again unchanged. When rendering succeeds, `url` receives the same text as before.

The order of events needs some care. The refusals inside the branches, such as a failed `split_private_key` or a `--recipient` without its prefix, still return before the shared check. In the hardened branch `recipient` is now assigned before the render result is examined, but a failure returns straight afterwards, so that value is never used. `url` has to be declared before the `WipeOnExit` guard, which holds a reference to it, and it now sits directly above that guard. The string returned by `fmt::format` lives until the end of the full expression, so passing it to `url_error` as a `std::string_view` is safe. A default-constructed `rendered` counts as a success with empty text, so any future branch must assign it, just as it must assign `url` today.

Tests should pin the full outer message for a refused slug in each of the three forms, since the wording is now assembled from a template and a word. A successful invitation in each form should also print the same URL shape as before: with a key fragment for the split-key and delegated forms, and without one for the hardened form.

@@ -131,7 +131,10 @@
                                                    cap::derivation::kPathCapBits);
   if (!path_cap) return fail(url_error(path_cap.error(), "failed to derive path-cap from (secret, salt, cohort, slug)"));
 
-  std::string url;
+  // Each branch below renders one form of the URL and names it for the error message; the result is
+  // checked once, after the branches.
+  cap::url::UrlResult<std::string> rendered;
+  std::string_view url_form;
   std::string recipient;
   // Declared outside the branches because half2 is needed again after the URL has been printed.
   KeyMaterial keys;
@@ -153,16 +156,12 @@
       if (!halves) return tl::unexpected(std::move(halves.error()));
       keys.fragment_key = std::move(halves->half1);
       keys.half2 = std::move(halves->half2);
-      auto rendered = cap::url::render_split_key_url(site->scheme, site->host, *path_cap, a.slug,
-                                                     keys.fragment_key.text());
-      if (!rendered) return fail(url_error(rendered.error(), "failed to render split-key cap URL"));
-      url = std::move(*rendered);
+      url_form = "split-key";
+      rendered = cap::url::render_split_key_url(site->scheme, site->host, *path_cap, a.slug, keys.fragment_key.text());
     } else {
       keys.fragment_key = inv::encode_private_key(pair->private_key);
-      auto rendered = cap::url::render_delegated_url(site->scheme, site->host, *path_cap, a.slug,
-                                                     keys.fragment_key.text());
-      if (!rendered) return fail(url_error(rendered.error(), "failed to render delegated cap URL"));
-      url = std::move(*rendered);
+      url_form = "delegated";
+      rendered = cap::url::render_delegated_url(site->scheme, site->host, *path_cap, a.slug, keys.fragment_key.text());
     }
   } else {
     if (a.split_key) return fail("--split-key has no effect with --recipient (hardened mode)");
@@ -171,11 +170,12 @@
     if (a.recipient->compare(0, inv::kRecipientPrefix.size(), inv::kRecipientPrefix) != 0) {
       return fail("--recipient must carry the `age-recipient-v1:` prefix");
     }
-    auto rendered = cap::url::render_cap_url(site->scheme, site->host, *path_cap, a.slug);
-    if (!rendered) return fail(url_error(rendered.error(), "failed to render hardened cap URL"));
-    url = std::move(*rendered);
+    url_form = "hardened";
+    rendered = cap::url::render_cap_url(site->scheme, site->host, *path_cap, a.slug);
     recipient = *a.recipient;
   }
+  if (!rendered) return fail(url_error(rendered.error(), fmt::format("failed to render {} cap URL", url_form)));
+  std::string url = std::move(*rendered);
   // The URL holds the reader's key from here on.
   struct WipeOnExit {
     std::string& s;
